The comparison operators in this file are matched to CMPOP only by their position in a table, and the calculation operators end in a catch-all that accepts any value. If CMPOP gains an operator that has no implementation here, the code still compiles and then calls a null function pointer. A new CALCOP operator silently leaves the value as it was, apart from the clamp. Please make the build stop with a clear message in both situations, and tie each comparison to its operator by name. Results for today's operators, and for values outside them, must stay the same.

CompareTable holds eight lambdas in the order in which CMPOP lists its values, and CompareByOp indexes it with op after a range check against CMPOP_COUNT. Nothing in the table says which lambda belongs to which operator. The connection is purely positional, and a person has to keep two lists in two files in step.

The array is declared with CMPOP_COUNT elements, so the compiler notices too many initialisers but not too few. Suppose CMPOP gains a ninth operator with the value 8. CMPOP_COUNT becomes 9, the table gets a ninth element that nobody wrote, and that element is a null function pointer. For op = 8 the range check in CompareByOp passes, because 8 is less than 9, and the call goes through the null pointer. That is undefined behaviour and in practice most likely a crash.

An operator inserted in the middle of the enum is worse in one respect, because the existing operators after it also go wrong. Each of them except the last, which would get the null pointer, would pick up the lambda of its neighbour, and those comparisons would give plausible but wrong answers. Both CompareBytes and CompareShorts go through CompareByOp, as do the condition checks elsewhere in the game, so one slip would reach conditions of every width.

Calc has a milder form of the same weakness. Its cases use the CALCOP names, so order does not matter there, but the default branch sets r to x and returns true. With a new operator of value 7, x = 50 and v = 3, the result is 50 again, and the caller merely clamps it. A status operation that uses the new operator would appear to run and do nothing, with no hint as to why.

For the comparisons I want a switch with the CMPOP names as case labels, in the same style as Calc. A function Compare writes its answer to a reference and returns whether it knows the operator. This separates "the comparison is false" from "there is no such comparison", which a plain bool result cannot do. A small constexpr function, ComparesEveryOp, then tries each value from 0 up to CMPOP_COUNT, and a static_assert requires that Compare recognises all of them.

The obvious smaller alternative is to keep the table and assert that CMPOP_COUNT equals 8. That would catch a new operator, but it would not catch a reordering, and it would not show which lambda belongs to which name. Another alternative is to store the operator beside each lambda and compare the two at compile time. Lambdas in a constexpr table need C++17, and I do not want to raise the language requirement for this. The switch needs only C++14 constexpr rules, which the project's build settings probably allow, though I still have to check that.

I cannot treat Calc in quite the same way. Its CALCOP_PERCENT case calls PercentRound, which is not constexpr and uses std::round, so a loop at compile time could not evaluate that operator. Rewriting the rounding just to enable a check would put working arithmetic at risk. Instead I put a static_assert that CALCOP_COUNT is 7 into the default branch, where a forgotten operator would end up. It is a weaker guard, since somebody could raise the number without writing a case, but it does stop the build at the exact place that needs attention.

The default branch itself must keep its behaviour. The header calc_ops.h promises that an operator outside the table only clamps, so r = x and return true stay, and a comment now states the reason. The same care applies to CompareByOp, which must give 0 for unknown operators. Its explicit range check is no longer needed, because a negative op or one of CMPOP_COUNT and above matches no case label, and Compare returns false for it.

Here are some values to compare. CompareByOp(7, 0, CMPOP_MULTIPLE) gives 1 today, since b is 0, and the new case evaluates the same expression and also gives 1. CompareByOp(7, 0, CMPOP_NOT_MULTIPLE) gives 0 in both forms. With op = 8, which is outside the present enum, the old range check returns 0; the new code reaches the default label in Compare, Holds returns false, and the result is again 0. The difference appears only when 8 becomes a real operator without a case: today that compiles and calls a null pointer, whereas with the static_assert it does not compile.

The edge case of INT32_MIN deserves attention because Compare is constexpr and calls Abs64, so Abs64 has to become constexpr as well. Its expression widens a before negating it, so the magnitude 2147483648 is formed in 64 bits as it is now. The order of the tests in the two multiple cases also matters: b is compared with 0 before the remainder is taken, so a zero constant never reaches the % operator. The compile-time loop uses 1 for both values, which is valid for all eight operators.

At run time, the indirect call through a pointer becomes a switch, which I do not expect to matter for cost. No signature changes, so the callers in the condition code and the status commands need no change. The comment at the top of the file should mention the build-time checks, so that whoever extends the enums knows why the build stops and where to continue.

The checks verify themselves in every build, so a runtime test cannot add much for the missing-case situation. What a runtime test should pin down is that behaviour is unchanged: all eight operators with a smaller than, equal to and greater than b, the two multiple operators with b = 0 and with a = INT32_MIN, and the operators -1 and CMPOP_COUNT giving 0. For the calculation side, an operator outside CALCOP should still leave an in-range x alone and clamp one that is out of range. To try the guards by hand, I can add a temporary value to each enum and confirm that compilation fails with the intended message.

@@ -2,6 +2,9 @@
  * The Apply forms widen x to 64 bits, let Calc work out x op v, clamp the result to lo..hi with
  * Clamp64 and only then narrow it back to x's width. The Compare and PercentOf forms first cut
  * both values down to signed 8 or 16 bits.
+ *
+ * The static_asserts stop the build when Compare has no case for one of the CMPOP values, or when
+ * CALCOP_COUNT changes and Calc has to be looked at again.
  */
 #include "game/calc_ops.h"
 
@@ -13,22 +16,55 @@
 namespace {
 
 // The magnitude in 64 bits, so that INT32_MIN gives 2147483648 instead of overflowing int.
-int64_t Abs64(int a) { return a < 0 ? -static_cast<int64_t>(a) : a; }
+constexpr int64_t Abs64(int a) { return a < 0 ? -static_cast<int64_t>(a) : a; }
 
-using CompareFn = bool (*)(int a, int b);
+// r = a op b; false when there is no such operator, and r is then left alone.
+constexpr bool Compare(bool& r, int a, int b, int op) {
+  switch (op) {
+    case CMPOP_EQ:
+      r = a == b;
+      return true;
+    case CMPOP_NE:
+      r = a != b;
+      return true;
+    case CMPOP_GE:
+      r = a >= b;
+      return true;
+    case CMPOP_LE:
+      r = a <= b;
+      return true;
+    case CMPOP_GT:
+      r = a > b;
+      return true;
+    case CMPOP_LT:
+      r = a < b;
+      return true;
+    case CMPOP_MULTIPLE:
+      r = b == 0 || Abs64(a) % b == 0;
+      return true;
+    case CMPOP_NOT_MULTIPLE:
+      r = b != 0 && Abs64(a) % b != 0;
+      return true;
+    default:
+      return false;
+  }
+}
 
-// clang-format off
-const CompareFn CompareTable[CMPOP_COUNT] = {
-  [](int a, int b) { return a == b; },
-  [](int a, int b) { return a != b; },
-  [](int a, int b) { return a >= b; },
-  [](int a, int b) { return a <= b; },
-  [](int a, int b) { return a > b; },
-  [](int a, int b) { return a < b; },
-  [](int a, int b) { return b == 0 || Abs64(a) % b == 0; },
-  [](int a, int b) { return b != 0 && Abs64(a) % b != 0; },
-};
-// clang-format on
+// Tries each CMPOP value at build time; 1 and 1 are valid operands for all of them.
+constexpr bool ComparesEveryOp() {
+  for (int op = 0; op < CMPOP_COUNT; ++op) {
+    bool r = false;
+    if (!Compare(r, 1, 1, op)) return false;
+  }
+  return true;
+}
+static_assert(ComparesEveryOp(), "Compare needs a case for each CMPOP value");
+
+// An unknown operator never holds.
+constexpr bool Holds(int a, int b, int op) {
+  bool r = false;
+  return Compare(r, a, b, op) && r;
+}
 
 // x op v in 64 bits; false when the operator leaves x as it is (÷ 0).
 bool Calc(int64_t& r, int64_t x, int v, int op) {
@@ -58,6 +94,8 @@
       r = PercentRound(static_cast<int>(x), v);
       return true;
     default:
+      // Only values outside CALCOP may come here; the caller then just clamps x.
+      static_assert(CALCOP_COUNT == 7, "CALCOP has changed: Calc needs a case for each operator");
       r = x;
       return true;
   }
@@ -72,10 +110,7 @@
 
 }  // namespace
 
-int CompareByOp(int a, int b, int op) {
-  if (op < 0 || op >= CMPOP_COUNT) return 0;
-  return CompareTable[op](a, b) ? 1 : 0;
-}
+int CompareByOp(int a, int b, int op) { return Holds(a, b, op) ? 1 : 0; }
 
 // Only the low byte counts, so 0x1FF compares as -1.
 int CompareBytes(int a, int b, int op) { return CompareByOp(static_cast<int8_t>(a), static_cast<int8_t>(b), op); }
